The bot benchmark tells us what a frame costs while computer opponents run the lane, but not what it costs when one leaves and another takes its place. Reconnecting a bot happens outside the timing, and frames in which a bot is on its way out are dropped from the allocation count. Those are the moments most likely to cause a hitch in a race. Please have the benchmark also report CPU time and heap allocations for a bot leaving and for one joining, at the same bot counts, and keep the existing frame results as they are.

The benchmark answers one question well: what a frame costs while N bots run the lane. Its header comment also says what it leaves out. A bot that reaches the end is reconnected at the start outside the timing, and the allocation figure covers only frames in which no bot finished its run, because a leaving bot starts a routine and logs a line. Both choices are right for a steady-state number, but they mean that nothing here prices the two events themselves.

The timed loop in BM_BotFrame shows the effect. The frame is measured, and its allocations are added only when `lane.AllConnected()` holds. Suppose a frame in which a bot is leaving makes 5 heap allocations. The loop adds 0 to `allocations` and does not count the frame in `steadyFrames`, so allocs/frame does not move. The time of that frame does enter the mean, but it is spread over every other iteration. The `Spawn` and `Connect` of the replacement happen in `Fill` after the timing, so their cost shows up in no figure.

I don't want to loosen BM_BotFrame to cover this. Moving `Fill` inside its timing would mix a rare event into a mean, and the result would depend on how many bots happen to finish during the run. Counting the excluded allocations would also make the expected value of 0 meaningless. The steady figure and the turnover figure are different measurements, so a second benchmark over the same lane, BM_BotTurnover, is the better fit.

One iteration of it is one turnover. The lane first runs 30 untimed frames, so the previous replacement has started moving. Then one bot is told to leave with `Disconnect()`, and frames run until it is in the pool. After that, a replacement is spawned and connected and one more frame runs. Both halves are timed, and the iteration time is their sum.

Frames have to be part of the timing. `Disconnect` doesn't park the bot by itself: it waits `timeWaitDisconnect` in a routine and parks the bot afterwards, so most of the leaving work happens inside `Frame`. Joining has a similar tail. `Connect` starts the run, but the new agent's path is probably computed in the crowd step, which happens on the next physics tick. If I timed only the calls, I would probably miss the expensive part of each event.

The consequence is that the number contains the ordinary cost of those frames too. I considered subtracting a baseline inside the benchmark, but that would put a noisy difference in the output and hide what was measured. Reporting frames/turnover is more honest. If a bot is parked after one frame, with 8 bots in the lane, the counter reads 2, and the reader can set the time against two iterations of BM_BotFrame/8. If leaving ever takes more frames, the counter shows that as well.

Which bot leaves matters for a clean sample. If I picked an arbitrary one, another bot could reach the end on its own during a timed frame and charge a second departure to the iteration. I therefore take the bot with the highest `Profile.Stage()`. Since the front-runner always goes back to the start, nobody should come near the last stage as long as turnovers come round faster than a bot runs the lane. If one does finish by itself, the untimed frames still refill its slot.

The warm-up needs to be the same for both benchmarks. Today it sits in BM_BotFrame: fill the lane, run frames until every bot of the first group has been parked once (at most 20000 frames), then run 600 more. Copying it would let the two drift apart, so it moves into `Lane` as `Warm`. The order of calls and the frame counts stay the same, which means BM_BotFrame starts measuring from the same state as before. The 600-frame tail and the untimed frames between turnovers are the same loop, so they share `Run`.

`Fill` contains the spawn-and-connect pair twice, once for parked slots and once for growing the list. The turnover needs the same pair for a single slot, and it has to be exactly what `Fill` does. I pull it out as `Join`, which takes the slot by reference. `bots.emplace_back()` yields a null slot that `Join` fills, so the growth path behaves as it does now.

Measuring is the other shared piece. Reading the allocation count and the thread clock around some work would now appear three times, and the order is easy to get wrong. `Measure` reads the allocation count first and the clock second, runs the work, then reads the clock before the allocation count, which is the order BM_BotFrame uses today. Its allocs/frame keeps the same `AllConnected()` condition, so a steady frame with 0 allocations still contributes 0 and one more steady frame.

In the earlier example, the leaving frame with 5 allocations becomes visible: if every departure costs 5, allocs/leave reads 5. The replacement's `Spawn`, `Connect` and following frame are counted separately in allocs/join. Time is split the same way into leaveMicroseconds and joinMicroseconds, so a regression in one half can't hide behind the other. I expect these allocation counts to be above zero, and the header comment shouldn't promise otherwise for them.

One failure needs handling. If a change ever stops a leaving bot from being parked, waiting on `IsInPool()` would hang the benchmark. The wait is capped at 60 frames, and after that the benchmark calls `SkipWithError` and breaks out of the loop. A wait of exactly 60 frames that ends with the bot parked is still accepted, because the check looks at the pool state and not at the frame count.

The untimed frames also affect how long the benchmark runs. With manual time, the library raises the iteration count until the timed part is long enough, and here each iteration carries 30 untimed frames on top of a few timed ones. Left to itself, it could spend many times the timed duration on settling, and it would build and warm a new lane on each attempt. A fixed 1000 iterations keeps the run bounded. BM_BotFrame's registration stays as it is, so its results remain comparable by name.

This is a benchmark, so there is no assertion to add beyond the parked check. What I would verify by running it is that BM_BotFrame still shows 0 allocs/frame, that frames/turnover is a small number that stays the same for 1, 8 and 24 bots, and that the join figures describe a pooled bot being reused. After the warm-up the bot that has just been parked is the one `Spawn` should hand back, so the cost of making a fresh copy isn't part of this measurement.

@@ -1,16 +1,23 @@
 // One simulation frame with N computer opponents running a straight lane of 40 stages (12 m each, three
 // route groups per stage) on one navigation mesh: frame ticks (state machines, logic every 16th frame,
 // controllers), the crowd step on the physics tick (step set to the frame), routines and tweens, timed as
-// this thread's CPU time. Bots never rest or die; one that reaches the end is reconnected at the start
-// outside the timing.
-//   BM_BotFrame/N: N bots (1, 8, 24).
-// Warm-up: each bot runs the lane once first. Counters: allocs/frame (heap allocations per timed frame
+// this thread's CPU time. Bots never rest or die.
+//   BM_BotFrame/N: N bots (1, 8, 24); one that reaches the end is reconnected at the start outside the
+//   timing.
+//   BM_BotTurnover/N: the bot furthest along of N (1, 8, 24) leaves and a pooled one joins at the start.
+//   Timed: the leaving with the frames until the bot is parked, the joining with the frame after it.
+// Warm-up: each bot runs the lane once first.
+// Counters of BM_BotFrame: allocs/frame (heap allocations per timed frame
 // once warm, over the frames in which no bot
 // finished its run: 0 expected; a bot leaving starts a routine and logs a line), stagesPerSecond (how far
 // the bots get, so a frame that stopped them shows).
+// Counters of BM_BotTurnover, means per turnover: leaveMicroseconds and joinMicroseconds (the two halves of
+// the time), allocs/leave and allocs/join (not expected to be 0), frames/turnover (the whole frames in the
+// time: compare with as many of BM_BotFrame/N).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +50,36 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStages = 40;
 constexpr float kStageLength = 12.0f;
+// Untimed frames before each turnover, so that the bot that joined last is on its way.
+constexpr int kSettleFrames = 30;
+// A leaving bot not parked after this many frames fails the benchmark.
+constexpr int kMaxLeaveFrames = 60;
 
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct Cost {
+  double seconds = 0;
+  long allocations = 0;
+  void Add(const Cost& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+  }
+};
+
+// This thread's CPU time and the heap allocations of `work`.
+template <class Work>
+Cost Measure(Work&& work) {
+  Cost cost;
+  const long before = bench_support::Allocations();
+  const double t0 = ThreadSeconds();
+  work();
+  cost.seconds = ThreadSeconds() - t0;
+  cost.allocations = bench_support::Allocations() - before;
+  return cost;
 }
 
 class BenchBot : public NPBot::ParkourBot {
@@ -113,18 +145,42 @@
     }
     return group;
   }
+  // Puts a bot at the start of the lane into `slot`.
+  void Join(BenchBot*& slot) {
+    slot = KodoExtension::PoolObjects::Ins()->Spawn(tmpl);
+    slot->Connect({0, kStages - 1}, false);
+  }
   // Keeps `count` bots running; a bot past the end starts over.
   void Fill(std::size_t count) {
     for (BenchBot*& bot : bots) {
-      if (bot->IsInPool()) {
-        bot = KodoExtension::PoolObjects::Ins()->Spawn(tmpl);
-        bot->Connect({0, kStages - 1}, false);
+      if (bot->IsInPool()) Join(bot);
+    }
+    while (bots.size() < count) Join(bots.emplace_back());
+  }
+  void Run(int frames, std::size_t count) {
+    for (int i = 0; i < frames; ++i) {
+      rt->Frame(kFrame);
+      if (NeedsFill()) Fill(count);
+    }
+  }
+  // Every bot over the whole lane once, so each area's list of bots has grown to its size.
+  void Warm(std::size_t count) {
+    Fill(count);
+    std::vector<const BenchBot*> firstRun(bots.begin(), bots.end());
+    for (int i = 0; i < 20000 && !firstRun.empty(); ++i) {
+      rt->Frame(kFrame);
+      if (NeedsFill()) {
+        std::erase_if(firstRun, [](const BenchBot* bot) { return bot->IsInPool(); });
+        Fill(count);
       }
     }
-    while (bots.size() < count) {
-      bots.push_back(KodoExtension::PoolObjects::Ins()->Spawn(tmpl));
-      bots.back()->Connect({0, kStages - 1}, false);
-    }
+    Run(600, count);
+  }
+  // The slot of the bot furthest along.
+  BenchBot*& Leader() {
+    return *std::max_element(bots.begin(), bots.end(), [](const BenchBot* a, const BenchBot* b) {
+      return a->Profile.Stage() < b->Profile.Stage();
+    });
   }
   bool AllConnected() const {
     for (const BenchBot* bot : bots) {
@@ -144,33 +200,17 @@
   engine::Log::SetStderr(false);
   Lane lane;
   const auto count = static_cast<std::size_t>(state.range(0));
-  lane.Fill(count);
-  // Warm: every bot over the whole lane once, so each area's list of bots has grown to its size.
-  std::vector<const BenchBot*> firstRun(lane.bots.begin(), lane.bots.end());
-  for (int i = 0; i < 20000 && !firstRun.empty(); ++i) {
-    lane.rt->Frame(kFrame);
-    if (lane.NeedsFill()) {
-      std::erase_if(firstRun, [](const BenchBot* bot) { return bot->IsInPool(); });
-      lane.Fill(count);
-    }
-  }
-  for (int i = 0; i < 600; ++i) {
-    lane.rt->Frame(kFrame);
-    if (lane.NeedsFill()) lane.Fill(count);
-  }
+  lane.Warm(count);
   long allocations = 0;
   long steadyFrames = 0;
   long stagesBefore = 0;
   for (const BenchBot* bot : lane.bots) stagesBefore += bot->Profile.Stage();
   long stagesGained = 0;
   for (auto _ : state) {
-    const long before = bench_support::Allocations();
-    const double t0 = ThreadSeconds();
-    lane.rt->Frame(kFrame);
-    state.SetIterationTime(ThreadSeconds() - t0);
-    const long allocated = bench_support::Allocations() - before;
+    const Cost frame = Measure([&] { lane.rt->Frame(kFrame); });
+    state.SetIterationTime(frame.seconds);
     if (lane.AllConnected()) {
-      allocations += allocated;
+      allocations += frame.allocations;
       ++steadyFrames;
     }
     if (lane.NeedsFill()) {
@@ -189,6 +229,56 @@
   engine::Log::SetStderr(true);
 }
 
+void BM_BotTurnover(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  Lane lane;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  lane.Warm(count);
+  Cost leaving;
+  Cost joining;
+  long timedFrames = 0;
+  for (auto _ : state) {
+    lane.Run(kSettleFrames, count);
+    // The leader goes, so that no other bot reaches the end by itself in a timed frame.
+    BenchBot*& slot = lane.Leader();
+    int leaveFrames = 0;
+    const Cost left = Measure([&] {
+      slot->Disconnect();
+      while (!slot->IsInPool() && leaveFrames < kMaxLeaveFrames) {
+        lane.rt->Frame(kFrame);
+        ++leaveFrames;
+      }
+    });
+    if (!slot->IsInPool()) {
+      state.SkipWithError("a leaving bot was not parked");
+      break;
+    }
+    const Cost joined = Measure([&] {
+      lane.Join(slot);
+      lane.rt->Frame(kFrame);
+    });
+    state.SetIterationTime(left.seconds + joined.seconds);
+    leaving.Add(left);
+    joining.Add(joined);
+    timedFrames += leaveFrames + 1;
+  }
+  const double turnovers = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["leaveMicroseconds"] = leaving.seconds * 1e6 / turnovers;
+  state.counters["joinMicroseconds"] = joining.seconds * 1e6 / turnovers;
+  state.counters["allocs/leave"] = static_cast<double>(leaving.allocations) / turnovers;
+  state.counters["allocs/join"] = static_cast<double>(joining.allocations) / turnovers;
+  state.counters["frames/turnover"] = static_cast<double>(timedFrames) / turnovers;
+  engine::Log::SetStderr(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BotFrame)->Arg(1)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed frames outweigh the timed ones, so a count sought by time would run long.
+BENCHMARK(BM_BotTurnover)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
